A text that contains line breaks is painted as a single line today: every character goes on one baseline, the brush-coloured cell is one font height tall, and the width handed back is that of the whole string laid end to end. Labels of more than one line therefore cannot be written with one call.

Please let the bitmap canvas honour line breaks, both "\n" and "\r\n". The lines should stand one below the other, left-aligned, in a brush-coloured cell as wide as the widest line, and that width should be returned. Texts without such breaks must look and measure as they do now.

PaintText has a branch that draws a text straight onto the bitmap, and it treats the text as one line throughout. It measures the whole string with a single horizontalAdvance call, takes metrics.height() as the cell's height, and makes one drawText call at one QPoint. That overload places everything on one baseline, so a "\n" inside the string does not move anything down. The branch is entered only when text.size() exceeds kLongestReplayedText, which is 256, so a short label with a break goes to the path that replays kept glyph pixels. That path probably has the same one-line view, since it keeps one cell per text.

The new behaviour needs three things to agree: the size of the cell that the brush fills, the baseline of each line, and the width that the caller gets back. If only the drawing learned about breaks, the second line would stand outside the filled cell and the returned width would still be that of the joined string.

I could teach the replayed path about lines too, by rendering all the lines into its scratch image. I decide against it. That image would have to hold the widest line times the number of lines, and at large font heights, a text with many lines and one long line would ask for a very large image. The kept texts exist because the drawing writes the same few short texts again and again, and those are probably all single lines. So a text with a break goes to the straight branch whatever its length, and that branch learns to draw lines.

The splitting goes into LinesOf, which decodes the UTF-8 as the branch does now, turns "\r\n" into "\n", and splits at "\n". Splitting after decoding is safe, and a text without a break comes back as a list of one string. For that list the widest advance is the advance of the string itself, the height is one metrics.height(), and the only drawText call gets the same point as today. A long single-line text therefore keeps its pixels and its returned width.

For the distance between lines I use metrics.height() and not lineSpacing(). The height is already what one line's cell measures, so a text of n lines gets a cell of exactly n such heights, with no leading to account for. It also means that two lines in one call fall on the same rows as two calls whose y differs by one cell height.

Take "AB\nC" at (10, 20), and suppose that the font's metrics.height() is 15. At present the text is measured as one string, the cell covers rows 20 to 34, and C shares the baseline of AB. With the change, the list is "AB" and "C", the cell covers rows 20 to 49, AB has its baseline at 20 plus the ascent, and C has its baseline at 35 plus the ascent, starting at column 10 again. The returned width is the larger of the two advances.

The fill comes before any glyph and covers the whole block. This order matters: if each line filled its own cell just before it was drawn, a descender that reaches below its row would be erased by the next line's background. Filling the block to the widest line also gives shorter lines a background with a straight right edge, which is what a label on a drawing wants.

Clipping needs some care because the straight branch accepts texts of any length. The drawing casts the row to int, and a text with a great many breaks can run far below the bitmap. DrawLines therefore keeps the row in 64 bits, returns at the first line whose top is at or beyond the bitmap's height, and skips lines whose cell ends at or above row 0. The cast then sees only rows near the bitmap. This is the rule that the branch applies to a whole cell today, applied to each line: a glyph that pokes out of a cell lying entirely off the bitmap is not drawn.

A trailing break yields an empty last line, so "A\n" fills a cell two lines tall, and "\n" alone has width 0 and fills nothing. A lone "\r" is not a break and stays part of its line. The returned width changes for texts with breaks, and the Canvas base class probably uses it to work out where a text ends. That still has to be checked, though the widest line is the natural answer for a block.

A test can build a canvas of a fixed size, as the existing tests do, and compare images instead of fixing glyph shapes. With both lines of equal advance, one call with "A\nA" should match two single-line calls placed one cell height apart. Other cases should pin that "\r\n" gives the same image as "\n", that the returned width equals that of the widest line painted alone, that a short line's cell is filled to the full width, and that a block starting above the bitmap still shows its lower lines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -452,6 +453,40 @@
   }
 }
 
+// The lines of a text: "\n" and "\r\n" are line breaks. A text without a break is one line, and a
+// break at the very end is followed by an empty line.
+QStringList LinesOf(std::string_view text) {
+  QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return string.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+std::int64_t WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  std::int64_t widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<std::int64_t>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Draws the lines one below the other, a font height apart, the first one's cell having its
+// corner at `at`. Lines whose cells lie wholly above or below the bitmap are left out, so the
+// rows handed to Qt fit an int however many lines there are.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, Point at, const QStringList& lines,
+               std::int64_t bitmapHeight) {
+  const std::int64_t lineHeight = metrics.height();
+  std::int64_t top = at.y;
+  for (const QString& line : lines) {
+    if (top >= bitmapHeight) return;
+    if (top + lineHeight > 0) {
+      painter.drawText(
+          QPoint(static_cast<int>(at.x), static_cast<int>(top) + metrics.ascent()), line);
+    }
+    top += lineHeight;
+  }
+}
+
 // Fills columns left..right - 1 and rows top..bottom - 1, clipped.
 void FillClipped(Pixels& pixels, Int128 left, Int128 top, Int128 right, Int128 bottom, QRgb color) {
   left = Clamp(left, 0, pixels.width());
@@ -469,7 +504,8 @@
 constexpr int kWidestPen = 1 << 15;
 // Fonts taller than this are drawn this tall; the program's are 11 and 13 pixels.
 constexpr int kTallestFont = 1000;
-// Longer texts are drawn straight onto the bitmap; the program's are a few characters long.
+// Longer texts, and texts of several lines, are drawn straight onto the bitmap; the program's
+// are a few characters long.
 constexpr std::size_t kLongestReplayedText = 256;
 // Texts kept at most; the drawing writes a dozen.
 constexpr std::size_t kMostTextInks = 256;
@@ -527,21 +563,23 @@
   const int points = settings().fontSizePoints;
   const int pixelHeight = std::clamp(FontPixelHeight(points), 1, kTallestFont);
   const QRgb fontColor = Rgb(settings().fontColor);
-  if (text.size() > kLongestReplayedText) {  // drawn straight onto the bitmap, not kept
+  const bool severalLines = text.find('\n') != std::string_view::npos;
+  if (severalLines || text.size() > kLongestReplayedText) {
+    // Drawn straight onto the bitmap, not kept. The cell holds all the lines and is as wide as
+    // the widest; it is filled before any glyph, so no line's cell covers another's glyphs.
     const QFont font = StandInFont(pixelHeight);
     const QFontMetrics metrics(font);
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const std::int64_t cellWidth = metrics.horizontalAdvance(string);
+    const QStringList lines = LinesOf(text);
+    const std::int64_t cellWidth = WidestAdvance(metrics, lines);
     const Int128 right = Int128{at.x} + cellWidth;
-    const Int128 bottom = Int128{at.y} + metrics.height();
+    const Int128 bottom = Int128{at.y} + Int128{lines.size()} * metrics.height();
     if (right > 0 && bottom > 0 && at.x < width_ && at.y < height_ && !bitmap_.isNull()) {
       Pixels pixels(WritableBits(), bytesPerLine_, width_, height_);
       FillClipped(pixels, at.x, at.y, right, bottom, Rgb(settings().brushColor));
       QPainter painter(&bitmap_);
       painter.setFont(font);
       painter.setPen(QColor(fontColor));
-      painter.drawText(QPoint(static_cast<int>(at.x), static_cast<int>(at.y) + metrics.ascent()),
-                       string);
+      DrawLines(painter, metrics, at, lines, height_);
       painter.end();
       NotifyChanged();
     }
